The tree tests compare each node's text and kind, but they check which XML element a node belongs to only for the root node and one of its attributes. A text or attribute node deeper down could point at the wrong element and no test would notice. The tests should also confirm the element for nodes deeper in a whole tree, for nodes below a given parent, for nodes built on demand, and for siblings that share a name. Code that acts on a selected node relies on that link. The existing checks stay as they are.

The dump helper turns a node and its children into a string of texts and kinds, and the tests compare that string. It reads the display text and kXmlNodeImageRole, but nothing about the element that the node stands for. The header promises more: each node carries its element under kXmlNodeDataRole, and for text and attribute nodes this is the element they belong to. ElementOfNode is the public way to read it.

Today CreateTreeFollowsTheTreeOptions calls ElementOfNode on the root node, on the node at row 1 below it, and on an invalid index. The first two both expect p.RootElement(), so neither would catch a mistake that hands the root element to a deeper node. If the node x below a carried the root element instead of a, dump would still give x[1], and the whole expected string would still match.

The cheapest remedy is to let dump show the element as well. I add a second parameter, elements, which defaults to false, so the existing calls with one argument keep producing the strings they are compared with. When it is true, the element's name follows the kind after an @ sign. A node for which ElementOfNode returns nullptr shows a dash there, so the helper does not dereference a null pointer. The recursive call has to pass the flag on, otherwise just the topmost node would show its element.

The alternative is a series of ElementOfNode checks next to each existing dump. That needs an index for every node and becomes long for the nested document. A string in the format the tests already use covers the whole subtree in one comparison, and a failure shows which node is wrong. Always printing the element would be simpler still, but it would force a rewrite of the existing expectations and would bring the placeholder nodes into them.

I leave those placeholders alone deliberately. The header says that addPlaceholder takes the element whose children it stands for, but it does not spell out what such a node should report through ElementOfNode. Probably it reports that element, yet I do not want a test to fix something that the interface leaves open. The new strings therefore cover just subtrees in which no placeholder is waiting.

For the node b of the lazily built tree, dump(b) gives b[0](deep[2],c[0]) after buildChildren, and that check remains. With the flag set, the same node gives b[0]@b(deep[2]@b,c[0]@c). The text deep must belong to b, while c is an element node and carries itself. This check sits before the second buildChildren call, so it describes the result of the first build.

The case with a given parent needs some care. The node called given is created with a null element, and CreateTree puts the content of the root element below it. I dump its two children separately instead of the parent itself, because the question is whether the new nodes know their XML elements. The text node must give lead[2]@root even though no node for root exists in that model, and the second child must give d[0]@d(text[2]@d).

A name in a string has one weakness: it cannot distinguish two elements with the same name. Repeated elements are normal in XML, and the header of the parser even describes how to walk them with Next(). A node for the second item that pointed at the first one would pass any comparison by name. So I add a separate test with two item elements, each with a text, an id attribute and a sub child, and there I compare the pointers from ElementOfNode with those from GetElementByIndex.

That test builds the same document twice, once with CreateTree and once with CreateTreeEx at one level followed by buildChildren on both items. Both trees should dump as list[0](item[0](one[2],id[1],sub[0]),item[0](two[2],id[1],sub[0])). I assert this first, because the loop afterwards relies on the rows: row 0 is the text, row 1 the attribute and row 2 the sub element. The two trees can be equal here because sub has neither text nor attributes. A childless element with text would differ, since on-demand building gives it no text node.

Finally, the text that reads like the placeholder gets the same treatment, because it is an ordinary text node and must belong to x. Its dump with elements is x[0]@x((placeholder)[2]@x). All of this touches the tests alone and needs no new include, as TXMLElement and ElementOfNode already come with the tree header. The expectations follow from the documented roles and from the node order that the existing strings establish.

@@ -21,15 +21,21 @@
 }
 
 // "name[kind]" for a node and its children, depth first, e.g. "a[0](x[1],t[2])".
-QString dump(const QModelIndex &n)
+// With `elements` the name of each node's element follows its kind, e.g.
+// "a[0]@a(x[1]@a,t[2]@a)"; a node without an element shows "@-".
+QString dump(const QModelIndex &n, bool elements = false)
 {
     const QAbstractItemModel *model = n.model();
     QString s = n.data().toString() + QLatin1Char('[') + QString::number(n.data(xmltree::kXmlNodeImageRole).toInt()) +
                 QLatin1Char(']');
+    if (elements) {
+        const TXMLElement *e = xmltree::ElementOfNode(n);
+        s += QLatin1Char('@') + (e ? e->Name() : QStringLiteral("-"));
+    }
     if (model->rowCount(n) > 0) {
         QStringList parts;
         for (int i = 0; i < model->rowCount(n); ++i)
-            parts << dump(model->index(i, 0, n));
+            parts << dump(model->index(i, 0, n), elements);
         s += QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     return s;
@@ -56,6 +62,9 @@
     EXPECT_EQ(xmltree::ElementOfNode(top), p.RootElement());
     EXPECT_EQ(xmltree::ElementOfNode(model.index(1, 0, top)), p.RootElement()) << "an attribute node's element is its owner";
     EXPECT_EQ(xmltree::ElementOfNode(QModelIndex()), nullptr);
+    EXPECT_EQ(dump(top, true).toStdString(),
+              "root[0]@root(lead[2]@root,v[1]@root,"
+              "a[0]@a(x[1]@a,y[1]@a,b[0]@b(deep[2]@b,c[0]@c)),d[0]@d(text[2]@d))");
 
     // The default options show no child elements.
     model.clear();
@@ -76,6 +85,9 @@
     const QModelIndex parent = model.addNode({}, QStringLiteral("given"), nullptr, xmltree::kImageElement);
     EXPECT_EQ(xmltree::CreateTree(p.RootElement(), &model, parent), parent);
     EXPECT_EQ(dump(parent).toStdString(), "given[0](lead[2],d[0](text[2]))");
+    // The nodes know their XML elements, whatever node they were put below.
+    EXPECT_EQ(dump(model.index(0, 0, parent), true).toStdString(), "lead[2]@root");
+    EXPECT_EQ(dump(model.index(1, 0, parent), true).toStdString(), "d[0]@d(text[2]@d)");
     // A vetoed element of its own gets no node at all.
     p.OnAddNode = [](TXMLElement *, bool &add) { add = false; };
     EXPECT_FALSE(xmltree::CreateTree(p.RootElement(), &model, {}).isValid());
@@ -117,6 +129,7 @@
     const QModelIndex b = model.index(2, 0, a);
     model.buildChildren(b);
     EXPECT_EQ(dump(b).toStdString(), "b[0](deep[2],c[0])");
+    EXPECT_EQ(dump(b, true).toStdString(), "b[0]@b(deep[2]@b,c[0]@c)");
     model.buildChildren(b); // nothing left to build
     EXPECT_EQ(dump(b).toStdString(), "b[0](deep[2],c[0])");
 
@@ -127,5 +140,39 @@
     xmltree::XmlTreeModel plain;
     const QModelIndex xNode = plain.index(0, 0, xmltree::CreateTree(q.RootElement(), &plain, {}));
     EXPECT_EQ(dump(xNode).toStdString(), "x[0]((placeholder)[2])");
+    EXPECT_EQ(dump(xNode, true).toStdString(), "x[0]@x((placeholder)[2]@x)");
     EXPECT_FALSE(plain.canFetchMore(xNode));
 }
+
+TEST(XMLParserTree, SameNamedSiblingsKeepTheirOwnElements)
+{
+    app();
+    TXMLParser p;
+    p.Parse(QStringLiteral("<list><item id=\"1\">one<sub/></item><item id=\"2\">two<sub/></item></list>"));
+    p.SetTreeOptions(TTreeOption::trElements | TTreeOption::trAttributes | TTreeOption::trText);
+
+    // The same nodes, once built as a whole and once level by level.
+    const std::string expected = "list[0](item[0](one[2],id[1],sub[0]),item[0](two[2],id[1],sub[0]))";
+    xmltree::XmlTreeModel whole;
+    const QModelIndex wholeTop = xmltree::CreateTree(p.RootElement(), &whole, {});
+    ASSERT_EQ(dump(wholeTop).toStdString(), expected);
+    xmltree::XmlTreeModel lazy;
+    xmltree::CreateTreeEx(p.RootElement(), &lazy, {}, 1, true);
+    const QModelIndex lazyTop = lazy.index(0, 0);
+    lazy.buildChildren(lazy.index(0, 0, lazyTop));
+    lazy.buildChildren(lazy.index(1, 0, lazyTop));
+    ASSERT_EQ(dump(lazyTop).toStdString(), expected);
+
+    // Names cannot tell the two items apart, so the elements themselves are compared.
+    for (const QModelIndex &top : {wholeTop, lazyTop}) {
+        const QAbstractItemModel *model = top.model();
+        for (int i = 0; i < 2; ++i) {
+            TXMLElement *item = p.RootElement()->GetElementByIndex(i);
+            const QModelIndex node = model->index(i, 0, top);
+            EXPECT_EQ(xmltree::ElementOfNode(node), item);
+            EXPECT_EQ(xmltree::ElementOfNode(model->index(0, 0, node)), item) << "text of item " << i;
+            EXPECT_EQ(xmltree::ElementOfNode(model->index(1, 0, node)), item) << "attribute of item " << i;
+            EXPECT_EQ(xmltree::ElementOfNode(model->index(2, 0, node)), item->GetElementByIndex(0));
+        }
+    }
+}
